The page scheme test fetches a 300 MiB asset, but that file is all zeros and the page only counts the bytes that arrive. A stream that delivers the right number of bytes from the wrong positions still passes. The test should also show that recognisable content at the start, deep inside and at the very end of the large asset reaches the page at its proper position, both when the asset is fetched whole and when just those stretches are requested by range. The existing status, length, conditional-request and memory checks must stay as strict as they are.

The test creates `big.skel` with `testing::MakeSparseFile`, which produces a file of zero bytes, and the page reads it through `drain`. That function adds up `value.length` for every chunk and returns the sum. The only facts about the large asset that reach `document.title` are therefore its status and its byte count.

The gap follows from combining a uniform file with a counting reader. Suppose the stream delivers one block twice and skips the next block of the same length. The count is still 314572800, the title still contains `200:314572800`, and the test passes. A texture or skeleton loaded through such a stream would be corrupt, and streaming assets correctly is the point of the scheme.

Range requests have a similar gap. The page asks for `bytes=3-6` of a ten-byte file and expects `3456`. That proves the range is honoured, but only at an offset near zero in a tiny file. Nothing requests a stretch far into a large file, where a seek that goes wrong would matter most.

I want known text at known offsets in the large file, with the page reporting what it finds there. Filling all 300 MiB with a pattern and comparing every byte in JavaScript would be more thorough, but the file would then take real disk space and the page would have to loop over hundreds of millions of bytes. Hashing has a worse problem: a one-shot digest needs the whole body in one buffer, which defeats the chunked reading in `drain`. Three short texts keep the file almost entirely sparse and cost next to nothing to check.

The offsets matter more than the texts. `first` sits at 0 and `last` occupies the final four bytes, from 314572796 to 314572799, so both edges of the file are covered. `middle` starts three bytes before 128 MiB, at 134217725, so half of it lies on each side of that boundary. Any reader that starts at zero and uses a power-of-two buffer size up to 128 MiB has a block boundary in the middle of that word, which is where a mistake in joining blocks would show.

For the same reason, `drain` cannot assume that a text arrives in one chunk. For each chunk it computes the overlap between the chunk's span and the text's span, and copies just that part into a small array. Take a 64 KiB chunk that ends at 134217728: `from` is 134217725 and `to` is 134217728, so `mid` goes to index 0. The next chunk starts at 134217728, and its overlap supplies `dle` at index 3. If the web view cuts the stream elsewhere, the same arithmetic still holds, and a chunk that touches no text copies nothing.

With a correct stream, the first title field after `done` changes from `200:314572800` to `200:314572800:first,middle,last`. If the two blocks on either side of the 128 MiB boundary arrive swapped, the present page still reports `200:314572800`, whereas the new page finds other bytes at the offsets of `middle` and the comparison fails. Missing text would decode to NUL characters, and a C string title would be cut off at the first of them. I turn them into dots, so a failure reads as something like `first,......,last`.

The ranged fetches use the same offsets, so each expected answer is known without a second table. For `last`, the header is `bytes=314572796-314572799`. The end of a byte range is inclusive, hence the `- 1` in the calculation, and this request ends exactly on the last byte of the file. Each answer has to be `206` with precisely the text, so an off-by-one at either end is caught as well. The route already has to answer a closed range on `digits.json` with 206, so I am asking for the same behaviour at larger offsets. I leave open-ended and suffix ranges alone, because the present checks do not establish how those are answered.

Writing the texts must not change the file's length, since the count is still compared with `size`. Opening the existing file for both input and output avoids truncation, and the last text ends exactly at `size`. The helper closes the stream before reporting success, so a failed flush is noticed and the test stops at an `ASSERT_TRUE` rather than blaming the scheme for a bad fixture. The offsets and texts live in one C++ vector that also produces the JavaScript array, so the two sides cannot drift apart. The texts go into quoted script strings unescaped, so the comment limits them to plain letters.

The memory check keeps its limit and still means the same thing. The fixture is written before `before` is taken, and the three extra ranges ask for fifteen bytes altogether. They run inside the measured period, which is useful: a route that loads the whole file to serve a few bytes would add to the peak. On the page side, `drain` keeps only those fifteen bytes as well, and it still drops each chunk after looking at it.

This remains a sampling check. Two swapped blocks that both contain nothing but zeros would look identical, and I accept that, because comparing everything would cost far more than it is worth here. Data lost or repeated before a text without a matching compensation moves that text, and the total length continues to catch a stream that ends early.

The title comparison should therefore pin down the length, the three texts in file order, the three 206 answers in the same order, and then the existing `206:3456` and `304`. A single exact comparison keeps all of the old expectations and shows the complete result when any part differs. The comment at the top of the test also has to say that the large asset is now fetched in parts and that its content is checked.

@@ -1,6 +1,7 @@
 // The desktop scheme in a real web view under X: a page on orvane:// fetches
-// a large asset whole and a small one in part and conditionally, and this
-// process (where the scheme's streams are read) keeps its memory flat.
+// a large asset whole and in parts, finding known text at its proper places,
+// and a small one in part and conditionally, and this process (where the
+// scheme's streams are read) keeps its memory flat.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/memory.h"
 #include "shell/gtk/page_scheme.h"
@@ -34,6 +36,32 @@
   return url;
 }
 
+// Text at a known place in a file of zeros. Plain letters only: the text goes
+// into the page's script as it is.
+struct Mark {
+  uint64_t offset;
+  std::string text;
+};
+
+// Writes the marks over the bytes of an existing file, which keeps its size as
+// long as every mark ends within it.
+bool WriteMarks(const fs::path& p, const std::vector<Mark>& marks) {
+  std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+  for (const Mark& m : marks) {
+    file.seekp(static_cast<std::streamoff>(m.offset));
+    file << m.text;
+  }
+  file.close();
+  return file.good();
+}
+
+// The marks as a JavaScript array of [offset, text] pairs.
+std::string MarksScript(const std::vector<Mark>& marks) {
+  std::string script = "[";
+  for (const Mark& m : marks) script += "[" + std::to_string(m.offset) + ", '" + m.text + "'],";
+  return script + "]";
+}
+
 TEST(PageScheme, StreamsAssetsIntoARealWebView) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -42,27 +70,50 @@
   fs::create_directories(root);
   const uint64_t size = 300ull << 20;
   ASSERT_TRUE(testing::MakeSparseFile((root / "big.skel").string(), size));
+  // Both ends of the file, and a text that lies across a block boundary for
+  // any power-of-two block up to 128 MiB.
+  const std::vector<Mark> marks = {
+      {0, "first"}, {(128ull << 20) - 3, "middle"}, {size - 4, "last"}};
+  ASSERT_TRUE(WriteMarks(root / "big.skel", marks));
   std::ofstream(root / "digits.json") << "0123456789";
 
   OnePage files;
   files.html = R"(<!doctype html><script>
+const marks = )" + MarksScript(marks) + R"(;
+// The body's length and the text found at each mark, which may arrive split
+// over chunks; zero bytes show as dots.
 async function drain(res) {
   const reader = res.body.getReader();
+  const found = marks.map(([, text]) => new Uint8Array(text.length));
   let n = 0;
   for (;;) {
     const { done, value } = await reader.read();
-    if (done) return n;
+    if (done) break;
+    marks.forEach(([offset], i) => {
+      const from = Math.max(offset, n);
+      const to = Math.min(offset + found[i].length, n + value.length);
+      if (from < to) found[i].set(value.subarray(from - n, to - n), from - offset);
+    });
     n += value.length;
   }
+  const texts = found.map((f) => new TextDecoder().decode(f).replace(/\0/g, '.'));
+  return n + ':' + texts.join(',');
 }
 (async () => {
-  const big = await fetch(')" + AssetUrl(root / "big.skel") + R"(');
-  const whole = big.status + ':' + (await drain(big));
+  const big = ')" + AssetUrl(root / "big.skel") + R"(';
+  const all = await fetch(big);
+  const whole = all.status + ':' + (await drain(all));
+  const cuts = [];
+  for (const [offset, text] of marks) {
+    const range = 'bytes=' + offset + '-' + (offset + text.length - 1);
+    const cut = await fetch(big, { headers: { Range: range } });
+    cuts.push(cut.status + ':' + (await cut.text()));
+  }
   const small = ')" + AssetUrl(root / "digits.json") + R"(';
   const part = await fetch(small, { headers: { Range: 'bytes=3-6' } });
   const partText = part.status + ':' + (await part.text());
   const again = await fetch(small, { headers: { 'If-None-Match': part.headers.get('ETag') } });
-  document.title = ['done', whole, partText, again.status].join(' ');
+  document.title = ['done', whole, ...cuts, partText, again.status].join(' ');
 })().catch((e) => { document.title = 'error ' + e; });
 </script>)";
   Router router(&files, [] { return static_cast<Context*>(nullptr); });
@@ -102,7 +153,8 @@
   g_object_unref(context);
   fs::remove_all(root);
 
-  EXPECT_EQ(title, "done 200:" + std::to_string(size) + " 206:3456 304");
+  EXPECT_EQ(title, "done 200:" + std::to_string(size) + ":first,middle,last" +
+                       " 206:first 206:middle 206:last 206:3456 304");
   // Generous: the web view queues what its page has not taken yet, more on a
   // busy machine (68 and 168 MiB seen beside other tests), while a route that
   // holds the file grows by all of its 300 MiB and more.
